Saving a record can report success for a file that loading then refuses. `JsonFile::Write` stores whatever it gets, including a value that is not an object, nests too deep or is larger than the read limit, and the loss only shows at the next load.

A save that reports success should load again. A record that cannot be loaded back should fail with the reason, leaving the existing file and its last good version untouched. One that is too large only because of its indentation should still be saved. When a saved value will load differently from what was given, a warning should say where.

`Write` and `ReadStored` do not agree on what a good file is. `ReadStored` accepts a text only when `FileStore::ReadAll` returns it, `JsonText::Parse` parses it and the result is an object. `Write` applies none of these conditions to its own output. It dumps the record with an indent of 2, passes the text to `WriteAtomically` and returns that result, so an empty string means only that the bytes reached the disk.

Three kinds of record pass through that gap. The first is a value that is not an object, and a default-constructed `ordered_json` is one, because it is null. The second is a record nested deeper than `JsonText::kMaxDepth`, which is 64. The third is a record whose text exceeds `FileStore::kMaxReadBytes`, which is `16u << 20`, or 16,777,216 bytes. In each case the caller is told that the save worked. The save system passes the result of `JsonFile::Read` straight to its load completion, so the failure first surfaces at load time, when the data that should have been saved is probably gone from memory.

Take a null record written over a good `slot.json`. Today `Write` copies the good text to `slot.json.bak`, stores the four characters `null` and returns an empty string. The next load finds "not a JSON object" and has to fall back to the `.bak`, so the player silently gets an older state. With the check in place, the same call returns `slot.json not written, it would not read back (not a JSON object)`, and neither `slot.json` nor `slot.json.bak` changes.

I want the check to use the reader's own rule rather than a second list of conditions in `Write`. A separate `is_object` test and a separate depth counter would drift as soon as somebody changes one side. So I move the parse and the object test out of `ReadStored` into `ParseRecord`, which takes the text and fills in a reason. `ReadStored` calls it on the bytes from disk, and the new `Prepare` calls it on the dumped text. The reason for a non-object stays "not a JSON object", and parser errors still come from `JsonText::Parse`, so existing messages about broken files keep their wording.

The size limit belongs to `ReadAll`, which `Prepare` cannot call before a file exists, so `Prepare` compares the text size with the same constant. `ReadAll` is documented to read a file of at most `maxBytes`, so a text of exactly 16,777,216 bytes is fine and the comparison has to be a strict greater-than. The comparison also comes before the parse, so an oversized text is never parsed only to be refused.

Refusing every oversized text would be harsher than necessary, because indentation can account for most of it. Consider an object with one array of three million single-digit numbers. With an indent of 2, each element takes four spaces, a digit, a comma and a newline, which is seven bytes, or about 21 million bytes in total. Without indentation each element takes two bytes, or about 6 million. Today the indented form is written and cannot be loaded. `Prepare` instead dumps again with an indent of -1 when the first text is too large, and refuses only if the compact text is too large as well. Both forms are ordinary JSON to the parser, and a record that fits with indentation keeps its present layout.

Parsing the text also gives me the value that a load would return, which exposes a quieter loss. `dump` with `error_handler_t::replace` substitutes invalid UTF-8, and the library writes a NaN or an infinity as `null`. For `{"level": 3, "zoom": NaN}` the file says `"zoom": null` and nothing mentions it. I do not want to fail such a save, since the present comment deliberately prefers a replaced name to a lost record. A warning is the right weight: the save succeeds, and the log says that `record/zoom` does not read back as it was given.

To name the place, `FirstChange` walks the record and the parsed value side by side and returns the path to the first difference. Both are `ordered_json`, so the members come in the same order. If two invalid keys are replaced by the same text, the parsed object has fewer members, the sizes differ, and the path stops at that object. The recursion continues only while both sides have the same structured type, so the depth limit that the parsed value has already passed bounds it too. The warning contains keys, shortened by `JsonText::Cut`, but not the values, because a typed name does not belong in a log.

The comparison should not produce false warnings for ordinary numbers. The library compares integers by value whether they are signed or unsigned, and it prints doubles so that they parse back to the same value. A record with a bad byte does warn on each save until the value is corrected, which I accept because it describes a real difference each time.

Order matters in `Write`. `Prepare` has to run before `ReadStored(path)` and everything that follows it, because that code replaces the last good version or moves a broken file aside. Checking just before the final write would still refuse the record, but only after the spare had been overwritten. The warning about a changed value comes at the other end, after `WriteAtomically` succeeds, since its text says that the record was saved.

The cost is one more parse and one comparison for each save. `JsonFile` is documented as blocking, with the caller choosing the thread, and `Write` already reads and parses the file that it replaces, so this is the same order of work. The visible change for callers is that some calls now return an error where they returned an empty string. The class promises one JSON object per file, so I consider those calls wrong already, but it still has to be checked that no caller saves a null record as a placeholder.

Tests should write a good record, then try null, an array and an object nested well beyond 64 levels, and check that each returns a non-empty string while the file and its `.bak` keep their bytes. A large array that fits only without indentation should save and load back equal, and one that is too large even when compact should be refused. With a log sink installed, a NaN member should give an empty result and one warning that contains `record/zoom`, while an ordinary record should give none.

@@ -1,6 +1,8 @@
 #include "platform/storage/JsonFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,23 @@
     std::string reason;  // Broken: why it does not read
 };
 
+// A record ready to be stored.
+struct Outgoing {
+    std::string text;     // what goes to disk; Read takes it back
+    std::string changed;  // the first value Read will return differently ("record/players/2"), empty when none
+};
+
+// The object `text` holds, or nothing with `reason` saying why it does not read. Asked of the files on disk and
+// of the text about to be stored, so that reading and writing agree on what is good.
+std::optional<Json> ParseRecord(std::string_view text, std::string& reason) {
+    std::optional<Json> record = JsonText::Parse(text, reason);
+    if (record && !record->is_object()) {
+        reason = "not a JSON object";
+        record.reset();
+    }
+    return record;
+}
+
 Stored ReadStored(const std::filesystem::path& path) {
     Stored stored;
     std::error_code missing;
@@ -28,16 +47,46 @@
     stored.kind = Stored::Kind::Broken;
     std::optional<std::string> text = FileStore::ReadAll(path, stored.reason);
     if (!text) return stored;
-    std::optional<Json> record = JsonText::Parse(*text, stored.reason);
+    std::optional<Json> record = ParseRecord(*text, stored.reason);
     if (!record) return stored;
-    if (!record->is_object()) {
-        stored.reason = "not a JSON object";
-        return stored;
-    }
     stored.kind = Stored::Kind::Good;
     stored.text = std::move(*text);
     stored.record = std::move(*record);
     return stored;
+}
+
+// The path below `record` ("/players/2/name") of the first value that differs in `back`. It stops at a list or
+// an object whose size differs, and is empty when that is `record` itself.
+std::string FirstChange(const Json& record, const Json& back) {
+    if (!record.is_structured() || record.type() != back.type() || record.size() != back.size()) return "";
+    const bool named = record.is_object();
+    std::size_t index = 0;
+    auto read = back.begin();
+    for (auto given = record.begin(); given != record.end(); ++given, ++read, ++index) {
+        if (*given == *read && (!named || given.key() == read.key())) continue;
+        const std::string step = named ? JsonText::Cut(read.key()) : std::to_string(index);
+        return "/" + step + FirstChange(*given, *read);
+    }
+    return "";
+}
+
+// `record` as text that Read takes back, or nothing with `reason` saying why there is none.
+std::optional<Outgoing> Prepare(const Json& record, std::string& reason) {
+    Outgoing outgoing;
+    // Text that is not valid UTF-8 (a typed name, say) is replaced rather than failing the whole record.
+    outgoing.text = record.dump(2, ' ', false, Json::error_handler_t::replace);
+    // The indentation is for people; it goes when the record is too large to be read back with it.
+    if (outgoing.text.size() > FileStore::kMaxReadBytes) {
+        outgoing.text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (outgoing.text.size() > FileStore::kMaxReadBytes) {
+        reason = "larger than " + std::to_string(FileStore::kMaxReadBytes) + " bytes";
+        return std::nullopt;
+    }
+    const std::optional<Json> back = ParseRecord(outgoing.text, reason);
+    if (!back) return std::nullopt;
+    if (!(*back == record)) outgoing.changed = "record" + FirstChange(record, *back);
+    return outgoing;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -101,6 +150,10 @@
 }
 
 std::string JsonFile::Write(const std::filesystem::path& path, const nlohmann::ordered_json& record) {
+    // Before anything on disk is touched: a refused record costs neither the file nor its last good version.
+    std::string reason;
+    const std::optional<Outgoing> outgoing = Prepare(record, reason);
+    if (!outgoing) return path.filename().string() + " not written, it would not read back (" + reason + ")";
     Stored replaced = ReadStored(path);
     if (replaced.kind == Stored::Kind::Good) {
         // Without a last good version the new one is still written: losing the spare beats losing the save.
@@ -112,9 +165,12 @@
         log::Error(said + "; writing a new one");
         if (!kept) return said;
     }
-    // Text that is not valid UTF-8 (a typed name, say) is replaced rather than failing the whole record.
-    std::string text = record.dump(2, ' ', false, Json::error_handler_t::replace);
-    return FileStore::WriteAtomically(path, text);
+    std::string error = FileStore::WriteAtomically(path, outgoing->text);
+    if (error.empty() && !outgoing->changed.empty()) {
+        log::Warning(path.filename().string() + ": saved, but " + outgoing->changed +
+                     " does not read back as it was given");
+    }
+    return error;
 }
 
 }  // namespace bw
